With a virtual clock, a program that waits for a key by calling dos_kbhit in a tight loop never gets one that is scripted for a later time. Polling does not move virtual time, so the key's moment never comes and the run hangs, although dos_getch handles the same situation. When a program has plainly settled into such a loop and the next key has a known arrival time, time should move on to that key and the poll should report it. Runs on the real clock, and loops that print, raise interrupts or call dos_delay between polls, must behave as they do today.

dos_kbhit gives the front end a turn through service() and then answers 1 or 0 from key_waiting(). Neither step is a wait. On the real clock that is harmless, because time passes between two polls anyway and a key turns up sooner or later. On a virtual clock time moves when something waits, so a loop made of dos_kbhit alone keeps asking about the same instant.

Scripted keys make this a hang. A key can be set to arrive at a given virtual time, and the key source reports it as waiting once the clock has reached that time. A program that runs `while (!dos_kbhit()) {}` before that moment holds the clock still while it waits for the clock to move. dos_getch does not have the problem, since it calls wait_for_key() when nothing is waiting, and that call jumps virtual time to the next arrival.

The first idea is to call wait_for_key() from dos_kbhit as well, but that goes too far. It is documented to stop the PC when no key will ever arrive, and a poll is a question that may rightly be answered with no. A program that polls a few times and then carries on must not be ended for it. So I ask the key source for next_arrival_ns() and wait only when it gives a time. Without one, the poll answers 0 as it does now.

The second question is when to wait. Doing it on the first empty poll would break ordinary programs: the demo polls once per frame and then calls dos_delay, and a jump on its first poll would skip the whole animation. What marks a program that is only waiting is a long run of empty polls with nothing else going on. I set that run at 100,000 polls, kIdlePolls. A frame loop or a bounded check is unlikely to reach it without a break, and it should still be short in host time, because each poll does very little.

A run has to end when the program does something that matters to a person or to the clock. I pick the software interrupt, the two print calls, the key read and the delay. These are the calls by which a program shows something, reads a key or waits. Each of them now gets its machine through active_machine(), which clears the run before it returns Machine::current(). The calls themselves go on exactly as before, on the same machine and with the same arguments.

dos_delay needs this even though a delay normally moves the clock by itself. A delay of 0 ms leaves virtual time where it is, so comparing times would not notice it. A program that polls and then calls dos_delay(0) is still waiting in its own way, and a script may count those waits. Clearing the run there keeps such a loop exactly as it is today.

The count has to live somewhere, and the seam is a set of plain functions with no object of its own. I keep a small file-local PollRun with the machine, the virtual time and the number of polls. A poll on a different machine, or at a different time, starts a new run. The time check also covers a test that moves the clock directly between polls. No locking is needed, because the front end is driven from the program's own calls and the program is single-threaded.

One corner remains in that bookkeeping. A new machine could be built at the address of a destroyed one, also at time 0, and inherit a partial run. It would then reach the threshold early, but only if the old machine's last activity was a stretch of empty polls with none of the clearing calls after it. The result would be an earlier jump to a key that is due anyway, so I accept this rather than ask Machine to carry an identity.

For the wait itself I use the front end's wait_until() with the arrival time, not the clock's sleep_until(). The front end's version services the display while the deadline approaches, so a front end that records frames should see the idle stretch as it sees an ordinary delay. I do not call program_waited() afterwards. The program has made no delay call, and a script that counts waits must not be moved on by polls.

Take a key scripted for 2,000,000,000 ns, with the clock at 0 and a program that does nothing but poll. Under the present lines the first poll returns 0, and so does every later one, with the clock still at 0. Under the new lines polls 1 to 99,999 return 0 at time 0. Poll 100,000 completes the run, waits until 2,000,000,000 ns, and its final key_waiting() then finds the key, so that same poll returns 1. The key itself stays in place for dos_getch.

Now take the same script with a dos_delay(10) after each poll. Today the clock goes up by 10 ms per turn and the key is found once the 2 seconds are used up. With the change each delay clears the run, so the count never gets past 1 and the jump is never considered. The key is found on the same turn as before.

On the real clock dos_kbhit must not gain any work worth speaking of. I test is_virtual() before the additional key_waiting() call, so there the key source is still asked once per poll, which matters if that source polls a terminal. A clock that starts virtual and later goes live reports is_virtual() as false from then on, so from that point it takes the real-clock path too.

A test should script a key at a fixed virtual time, loop on dos_kbhit with an upper bound above 100,000, and check that the loop ends with the clock at the key's time and that dos_getch returns the key. A second should make a handful of polls and check that the clock has not moved. A third should put dos_delay(0) between more than 100,000 polls and expect 0 throughout, and a fourth should use an empty key buffer and check that a long run of polls returns 0 without stopping the PC.

@@ -1,12 +1,60 @@
 // dos/dos.h over the current machine: what the program's calls become in the emulated PC.
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 
 #include "dos/dos.h"
+#include "pc/clock.h"
 #include "pc/fatal.h"
 #include "pc/machine.h"
 
 using pc::Machine;
+
+namespace {
+
+// This many empty polls in a row, at one moment of virtual time and with no active call between
+// them (see active_machine()), are taken for a program that waits for a key by polling alone.
+constexpr uint32_t kIdlePolls = 100'000;
+
+// The present run of empty polls, with the machine and the moment it belongs to: a poll on
+// another machine or at another time starts a new run.
+struct PollRun {
+  const Machine* machine = nullptr;
+  uint64_t at_ns = 0;
+  uint32_t polls = 0;
+};
+PollRun poll_run;
+
+// The current machine, for an active call: one by which the program raises an interrupt, prints,
+// reads a key or waits. Such a call ends the run of empty polls.
+Machine& active_machine() {
+  poll_run = {};
+  return Machine::current();
+}
+
+// Counts one empty poll at time `now_ns`; true for the poll that completes a run of kIdlePolls,
+// after which the count starts again.
+bool completes_idle_run(const Machine& machine, uint64_t now_ns) {
+  if (poll_run.machine != &machine || poll_run.at_ns != now_ns) {
+    poll_run = {&machine, now_ns, 0};
+  }
+  if (++poll_run.polls < kIdlePolls) return false;
+  poll_run.polls = 0;
+  return true;
+}
+
+// After an empty poll on a virtual clock: once the program is seen to do nothing but poll, time
+// moves on to the next key's arrival. Without a known arrival nothing happens, since a poll, in
+// contrast to a key read, may go on finding no key.
+void wait_out_idle_polls(Machine& machine) {
+  if (!completes_idle_run(machine, machine.clock().now_ns())) return;
+  const std::optional<uint64_t> arrival = machine.keyboard().source().next_arrival_ns();
+  // Through the front end, so that it is serviced meanwhile as in any other wait. The key source
+  // is not told of a wait, as the program has asked for none.
+  if (arrival.has_value()) machine.front_end().wait_until(*arrival);
+}
+
+}  // namespace
 
 // Copies six general registers and ES/DS in, raises the interrupt on the current machine, then
 // copies the same set back. The other fields of the CpuRegisters start at their defaults and are
@@ -16,7 +64,7 @@
   cpu.eax = regs->eax, cpu.ebx = regs->ebx, cpu.ecx = regs->ecx;
   cpu.edx = regs->edx, cpu.esi = regs->esi, cpu.edi = regs->edi;
   cpu.es = segs->es, cpu.ds = segs->ds;
-  Machine::current().raise(vector, cpu);
+  active_machine().raise(vector, cpu);
   regs->eax = cpu.eax, regs->ebx = cpu.ebx, regs->ecx = cpu.ecx;
   regs->edx = cpu.edx, regs->esi = cpu.esi, regs->edi = cpu.edi;
   // Carry comes back as a full-width mask, all ones when set, so it must be tested against zero
@@ -86,13 +134,13 @@
 int dos_fprintf(DosFile* file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = Machine::current().runtime().print(file, format, args);
+  const int n = active_machine().runtime().print(file, format, args);
   va_end(args);
   return n;
 }
 
 int dos_printf(const char* format, ...) {
-  pc::Runtime& runtime = Machine::current().runtime();
+  pc::Runtime& runtime = active_machine().runtime();
   va_list args;
   va_start(args, format);
   const int n = runtime.print(runtime.standard_output(), format, args);
@@ -107,11 +155,16 @@
   Machine& machine = Machine::current();
   // Servicing the front end on each poll gives it a turn even when the program spins on this call.
   machine.front_end().service();
+  // Polling alone never moves a virtual clock, so a long run of empty polls waits here for the
+  // next key, and the poll that waited reports it. The real clock needs no such help.
+  if (machine.clock().is_virtual() && !machine.keyboard().key_waiting()) {
+    wait_out_idle_polls(machine);
+  }
   return machine.keyboard().key_waiting() ? 1 : 0;
 }
 
 int dos_getch(void) {
-  Machine& machine = Machine::current();
+  Machine& machine = active_machine();
   machine.front_end().service();
   while (!machine.keyboard().key_waiting()) machine.front_end().wait_for_key();
   // Reached only with a key waiting, so the read has something to take.
@@ -119,7 +172,8 @@
 }
 
 void dos_delay(uint32_t ms) {
-  Machine& machine = Machine::current();
+  // Ends the run of empty polls even for 0 ms, which leaves the virtual time as it was.
+  Machine& machine = active_machine();
   machine.front_end().delay(ms);
   // The key source is told after the delay has run, not before.
   machine.keyboard().source().program_waited();
